An autostart entry that a desktop tool has switched off, through Hidden=true or X-GNOME-Autostart-enabled=false in its main group, is still reported as existing, and its command is still returned. Such an entry should count as missing, so that the program does not claim a logon start that will not happen.

ValueExists only asks whether EntryPath names a regular file. On Linux that is not enough, because desktop tools often switch an autostart entry off without removing the file. The desktop entry format defines Hidden=true to mean that the entry is to be treated as deleted, and GNOME tools set X-GNOME-Autostart-enabled=false. Take a Veilpost.desktop whose [Desktop Entry] group holds Exec="/usr/bin/veilpost" /AUTOSTART and Hidden=true. Today ValueExists returns true for it, and the start-at-logon check box, which is set from the store, probably appears ticked although nothing starts.

I make ValueExists look inside the file. It keeps the isFile test first, then reads the lines, tracks whether it is in [Desktop Entry], and returns false when it meets either of the two keys with the value that switches the entry off. For the example above the result becomes false. With Hidden=false or X-GNOME-Autostart-enabled=true it stays true. Deleting the disabled file on sight would also bring the two into line, but a query should not alter what the user's desktop has stored.

ReadString has to agree with ValueExists, because AutoStartStore knows only present and missing values. If it still returned "/usr/bin/veilpost" /AUTOSTART for the hidden entry, a caller that compares commands would see a value that ValueExists denies. It therefore asks ValueExists first and returns an empty string when that is false. This costs a second pass over a very small file, which I accept in exchange for having the rule in one place.

A file that exists but cannot be opened still counts as existing, and so does one without an Exec key. Blanks around the equals sign are trimmed, a commented #Hidden=true does not match, and the same key in another group is ignored. A test should pin down both keys, each with its enabling and its disabling value, and Hidden=true placed in a different group. It should also check that Write on a disabled entry makes it present again, which probably holds because the entry is written anew.

@@ -108,12 +108,34 @@
 
 bool XdgAutoStartStore::ValueExists(const QString &valueName) const
 {
-    // Any regular file of that name counts, even one without an Exec key.
-    return QFileInfo(EntryPath(valueName)).isFile();
+    QFile file(EntryPath(valueName));
+    if (!QFileInfo(file).isFile())
+        return false;
+    // Any regular file of that name counts, even an unreadable one or one without an Exec key,
+    // unless its main group switches the entry off, as desktop tools do instead of deleting it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (inMainGroup
+            && ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+                || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))))
+            return false;
+    }
+    return true;
 }
 
 QString XdgAutoStartStore::ReadString(const QString &valueName) const
 {
+    // An entry that is switched off has no value either.
+    if (!ValueExists(valueName))
+        return QString();
     QFile file(EntryPath(valueName));
     // A missing or unreadable file gives an empty string, the same as no entry.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
